The failure checks of the observations editor cover CT-es only. For the outbound note, inbound note and MDF-e pages, the tests save one line in one document, with no second document of that kind to show that unselected ones stay untouched.

Extend the tests so that the NF-e, loading list, purchase order and MDF-e pages each check three things:
- a save reaches only the selected document;
- a failed save changes nothing, and a retry stores the text;
- leaving after a failure keeps the old data.

For CT-es, also cover an unticked one and leaving after a failure. Existing expectations must stay.

The weak spot is `NotaDeSaidaEntradaEMDFePelaPaginaDeCadaUma`. It loops over three cases, types one line, clicks `B_Grava` and reads one column back. Apart from the test of a cancelled note, that is the whole check for notes and manifests: a successful save of a single document. The failure behaviour is pinned down only in `FalhaNasObservacoes` and the caller transaction test, and both work on CT-es alone. Each kind of document keeps its text in a different table and column, so a save that rolls back correctly for `ZORVA_FIS.CTE` says little about `ZORVA_MAT.NOTA_ENTRADA`.

The second weakness is that the test inserts exactly one row into each table that holds the observations of its documents. Take the loading list page with note 9101. Today the test expects `Entregar pela manha\r\n` in the row of 9101 and looks at nothing else. A save that wrote the same text to every row of `NOTA_SAIDA` would pass. With a second note 9102 that holds `vizinho` and is not selected, the same faulty save would change 9102, and the comparison with `vizinho` would fail.

The CT-e side has the same gap in a milder form. `editarCTes` takes a single list, hands it over with `entregar` and ticks that same list with `marcar`, so every CT-e on the page is also a selected one. No test that goes through this helper can show that an unticked CT-e is left alone. I therefore separate the CT-es on the page from the ticked ones. The two-argument form stays and passes the same list twice, so the present callers keep their meaning.

For the other pages I turn the local `Caso` table into the parameter of a suite, instead of adding more code to the loop body. In the loop, an exception in the first round hides the remaining rounds, and all the rounds share one database. As a parameterised suite, every page gets a fresh fixture and its own test name. I then write each behaviour once, and it runs for all pages.

The parameter holds the page, the table, the key column and the text column. With those four values I can build both the query that reads the text back and the statement that stores a text beforehand, so the three complete `SELECT` strings are no longer needed. The insert is still chosen by page, because a manifest is one row, while a note needs its `NOTA_FISCAL` row plus an exit or an entry row.

I also include the NF-e page, which the loop leaves out. It reads the same column as the loading list page, `OBSERVACOES_CORPO`, but it is a different page with its own list query, so the selection probably takes a slightly different path. The note is inserted with situation `D`, as in the loop, and the test checks that the memo is not read-only before it types. If that assumption were wrong, the failure would name the cause directly.

The suite uses its own name function and a `PrintTo`. `test::CaseName` serves the `int` parameter of the CT-e suite, but I do not know whether it copes with a struct, so I do not rely on it here. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes, and those bytes would include addresses that can differ from one run to the next.

The failure test on each page follows the one for CT-es. It types `kTexto`, makes the first write fail, acknowledges the error and clicks `B_Grava`. Then it expects the dialog to be open, the memo to hold `kTexto` and the database to equal the snapshot. After `falhas.clear()` the second click must store `kGravado`. Failing write 1 is enough here, since one document is selected and its text is the first thing the save has to write. No answer is queued for the question about several documents, so an unexpected question would fail the test.

The second way out of a failed save is to give up. The caller transaction test already clicks `B_Sair` after a failure, but its aim is the savepoint. I add the case without an outer transaction: on each page the selected document holds `antes`, the user types `depois`, the save fails and the user leaves. The column must still read `antes`, and the snapshot must match. This would catch a screen that keeps the pending text and writes it while closing.

For CT-es the same exit is checked with two selected documents, for a failure at write 1 and at write 2. The second value is the more telling one, because the first CT-e has by then been written and must be back in its old state when the dialog closes. The snapshot is taken inside the dialog, before typing. `editarCTes` hands the CT-es over itself, and that step changes rows that should not count as differences.

The check on an unticked CT-e gives the second document the text `fora` beforehand. Only the first one is ticked, so a single document is selected and the question should not appear. If it did, the script would have no step for it and the test would fail. Afterwards the first CT-e must hold `nova\r\n` and the second still `fora`. A prior text is stronger than an empty column, because it also reveals a save that clears the field.

Several tests now need the same two checks, so I move them into the `Observacoes` fixture. One compares a snapshot with the present database and prints the difference. At present that expression calls `test::diff` twice, once for the condition and once for the message. The other counts the messages that start with `Problemas ao gravar Observações!`. The existing CT-e failure test uses both, with the same expectations as before.

The caller transaction test gains two small assertions. Its comment says that the failed save leaves the dialog open, yet nothing checks it, so I assert `isOpen()` before the click on `B_Sair`. I also expect exactly one error message, as the other failure tests do. Neither changes the steps that the test performs.

Some comments need attention as well. The note on key 1 speaks of a test that prepares several documents in turn, and with the loop gone no test does that. The comment in `nota` says that the test itself inserts the entry or exit row, which the page suite now does in a helper. What remains to be confirmed by running is that ids 9101 and 9102 are free in all the tables involved. The loop already uses 9101 to 9103 across these tables, so this is probably the case.

@@ -1,7 +1,8 @@
 // The observations editor over the manager screen: the text typed in its memo written to every
 // selected document of the page in view (CT-es, outbound and inbound notes, MDF-es), the
 // question for more than one, a failure that rolls every document back and keeps the text on
-// screen, the read-only memo of a cancelled note.
+// screen, the exit after such a failure, the documents outside the selection, the read-only memo
+// of a cancelled note.
 #include "TelaEDocFixture.h"
 
 #include "platform/db/Dataset.h"
@@ -41,16 +42,40 @@
 protected:
     QString observacaoCTe(qint64 id) { return coluna(id, "OBSERVACOES_GERAIS"); }
 
+    // How often the user was told that the observations could not be saved.
+    int errosDeGravacao() const
+    {
+        int erros = 0;
+        for (const QString& m : interacao.messages())
+            erros += m.startsWith(QStringLiteral("Problemas ao gravar Observações!")) ? 1 : 0;
+        return erros;
+    }
+
+    // The stored data is what it was when the snapshot was taken; a failure lists the rows that
+    // differ.
+    void esperarSemMudanca(const test::Snapshot& antes)
+    {
+        const QString diferencas = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.toStdString();
+    }
+
     // On the CT-e page, ticks the CT-es, opens the editor on the first and runs `editar` in it.
     void editarCTes(const QList<qint64>& ids, const std::function<void(test::FormDriver&)>& editar)
     {
-        entregar(ids);
+        editarCTes(ids, ids, editar);
+    }
+
+    // The same on a page that may also list CT-es that are not ticked.
+    void editarCTes(const QList<qint64>& naPagina, const QList<qint64>& marcadas,
+                    const std::function<void(test::FormDriver&)>& editar)
+    {
+        entregar(naPagina);
         abrir([&](test::FormDriver&) {
-            marcar(ids);
+            marcar(marcadas);
             // The three arguments are invoice, CT-e and MDF-e, with a null QVariant for the kinds
             // not meant. The modal handler has to be registered before exibirObservacoes, since
             // that call runs the dialog and returns after it has closed.
-            tela->abrirObservacoes(QVariant(), ids.first(), QVariant());
+            tela->abrirObservacoes(QVariant(), marcadas.first(), QVariant());
             interacao.onModal(QStringLiteral("F_eDocObservacao"), editar);
             tela->exibirObservacoes();
         });
@@ -67,8 +92,8 @@
         F_eDoc = tela.get();
         (tela.get()->*pagina)->setTabVisible(true);
         tela->PageControl1->setActivePage(tela.get()->*pagina);
-        // Key 1 is emptied first: a test may call this for several documents in turn, and an id
-        // left from the round before would count as a second selected document.
+        // Key 1 is emptied first: an id left under it by an earlier step of the test would count
+        // as one more selected document.
         LimpaClausulaIn(1);
         for (qint64 id : ids)
             GravaClausulaIn(1, double(id));
@@ -103,7 +128,7 @@
     {
         // The id doubles as the document number, so one value identifies the note in the tests.
         // The row in NOTA_SAIDA or NOTA_ENTRADA that holds its observations is inserted by the
-        // test itself.
+        // caller.
         db.insert(QStringLiteral("ZORVA_NFE.NOTA_FISCAL"),
                   {{"ID_NOTA_FISCAL", id}, {"CODIGO_EMPRESA", 1}, {"SITUACAO", situacao}, {"NUMERO_DOCUMENTO", id}});
     }
@@ -177,8 +202,27 @@
     EXPECT_EQ(observacaoCTe(ids[1]), QStringLiteral("emitida"));
 }
 
+TEST_F(Observacoes, CTeDesmarcadaFicaForaDaGravacao)
+{
+    const QList<qint64> ids = emDigitacao(2);
+    ASSERT_EQ(ids.size(), 2);
+    // A text of its own shows both an overwritten and an emptied column.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET OBSERVACOES_GERAIS = 'fora' WHERE ID_CTE = :id"), {{"id", ids[1]}});
+    // Both are on the page but only the first is ticked, so no answer is queued for the question
+    // about several CT-es.
+    editarCTes(ids, {ids[0]}, [&](test::FormDriver& d) {
+        d.type(QStringLiteral("DBMemo1"), QStringLiteral("nova"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(observacaoCTe(ids[0]), QStringLiteral("nova\r\n"));
+    EXPECT_EQ(observacaoCTe(ids[1]), QStringLiteral("fora"));
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
 // A failure at either CT-e's write leaves both as they were, tells the user once and keeps the
-// dialog open with the text; Grava again stores what an undisturbed save would.
+// dialog open with the text; Grava again stores what an undisturbed save would, Sair stores
+// nothing.
 class FalhaNasObservacoes : public Observacoes, public testing::WithParamInterface<int> {};
 
 // The parameter is the number of the write that fails. With 2, the first CT-e has already been
@@ -207,7 +251,7 @@
             // The memo must show the typed text with its bare breaks; the \r\n form meant for the
             // table may not leak into it, or a retry would start from altered text.
             EXPECT_EQ(d.find<ui::TDBMemo>(QStringLiteral("DBMemo1")).Text(), kTexto);
-            EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
+            esperarSemMudanca(antes);
             // The fault is lifted before the second attempt, which asks the question again and
             // therefore needs its own queued answer.
             falhas.clear();
@@ -219,57 +263,186 @@
     });
     EXPECT_EQ(observacaoCTe(ids[0]), kGravado);
     EXPECT_EQ(observacaoCTe(ids[1]), kGravado);
-    int erros = 0;
-    for (const QString& m : interacao.messages())
-        erros += m.startsWith(QStringLiteral("Problemas ao gravar Observações!")) ? 1 : 0;
     // Exactly one: the failed attempt reports once, not once per CT-e, and the successful retry
     // adds nothing.
-    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(errosDeGravacao(), 1);
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+TEST_P(FalhaNasObservacoes, SairDepoisDaFalhaDeixaAsDuasComoEstavam)
+{
+    const QList<qint64> ids = emDigitacao(2);
+    ASSERT_EQ(ids.size(), 2);
+    test::FaultInjector falhas(db);
+    editarCTes(ids, [&](test::FormDriver& d) {
+        // Taken here because editarCTes hands the CT-es over itself, which changes their rows.
+        const test::Snapshot antes = test::snapshot(db);
+        digitarLinhas(d, kTexto);
+        falhas.failAt(GetParam());
+        interacao.answer(ui::mrYes, QStringLiteral("Existe mais de uma CTe"));
+        interacao.acknowledge(QStringLiteral("Problemas ao gravar Observações!"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(falhas.fired());
+        // With the fault lifted, a write made on the way out would succeed and show up below.
+        falhas.clear();
+        d.click(QStringLiteral("B_Sair"));
+        EXPECT_FALSE(d.isOpen());
+        esperarSemMudanca(antes);
+    });
+    EXPECT_TRUE(observacaoCTe(ids[0]).isEmpty());
+    EXPECT_TRUE(observacaoCTe(ids[1]).isEmpty());
+    EXPECT_EQ(errosDeGravacao(), 1);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaEscrita, FalhaNasObservacoes, testing::Values(1, 2), test::CaseName());
 
-TEST_F(Observacoes, NotaDeSaidaEntradaEMDFePelaPaginaDeCadaUma)
-{
-    nota(9101, "D");
-    nota(9102, "D");
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 9101}, {"ID_NOTA_FISCAL", 9101}});
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 9102}, {"ID_NOTA_FISCAL", 9102}});
-    db.insert(QStringLiteral("ZORVA_FIS.MDFE"),
-              {{"ID_MDFE", 9103}, {"CODIGO_EMPRESA", 1}, {"SITUACAO_MDFE", "D"}, {"SITUACAO_FECHAMENTO", "F"}});
-
-    // The page is a pointer to member because the table is built before there is a form. The query
-    // reads the stored text back and also labels the case in a failure report.
-    struct Caso {
-        ui::TTabSheet* TF_eDoc::*pagina;
-        qint64 id;
-        bool mdfe;
-        const char* consulta;
-    };
-    const Caso casos[] = {
-        {&TF_eDoc::TabSheetRomaneio, 9101, false, "SELECT OBSERVACOES_CORPO FROM ZORVA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 9101"},
-        {&TF_eDoc::TabSheetOrdemCompra, 9102, false,
-         "SELECT OBSERVACOES_ADICIONAIS FROM ZORVA_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = 9102"},
-        {&TF_eDoc::TabSheetMDFe, 9103, true, "SELECT INFORMACAO_COMPLEMENTAR FROM ZORVA_FIS.MDFE WHERE ID_MDFE = 9103"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.consulta);
-        telaNaPagina(caso.pagina, {caso.id});
-        // Only one of the three arguments is set: 9101 gives (9101, null, null), 9103 gives (null,
-        // null, 9103).
-        tela->abrirObservacoes(caso.mdfe ? QVariant() : QVariant(caso.id), QVariant(), caso.mdfe ? QVariant(caso.id) : QVariant());
-        // No answer is queued for the question about several documents, as only one is selected in
-        // each round.
-        interacao.onModal(QStringLiteral("F_eDocObservacao"), [&](test::FormDriver& d) {
-            d.type(QStringLiteral("DBMemo1"), QStringLiteral("Entregar pela manha"));
-            d.click(QStringLiteral("B_Grava"));
-        });
+// A page of notes or manifests and where the observations of its documents are stored. The page is
+// a pointer to member because the table is built before there is a form.
+struct PaginaDoEditor {
+    const char* nome;
+    ui::TTabSheet* TF_eDoc::*pagina;
+    const char* tabela;
+    const char* chave;
+    const char* coluna;
+};
+
+const PaginaDoEditor kPaginas[] = {
+    {"NFe", &TF_eDoc::TabSheetNFe, "ZORVA_MAT.NOTA_SAIDA", "ID_NOTA_FISCAL", "OBSERVACOES_CORPO"},
+    {"Romaneio", &TF_eDoc::TabSheetRomaneio, "ZORVA_MAT.NOTA_SAIDA", "ID_NOTA_FISCAL", "OBSERVACOES_CORPO"},
+    {"OrdemCompra", &TF_eDoc::TabSheetOrdemCompra, "ZORVA_MAT.NOTA_ENTRADA", "ID_NOTA_FISCAL", "OBSERVACOES_ADICIONAIS"},
+    {"MDFe", &TF_eDoc::TabSheetMDFe, "ZORVA_FIS.MDFE", "ID_MDFE", "INFORMACAO_COMPLEMENTAR"},
+};
+
+// The page's name in test listings and failure reports, instead of the bytes of the struct.
+void PrintTo(const PaginaDoEditor& p, std::ostream* saida)
+{
+    *saida << p.nome;
+}
+
+std::string nomeDaPagina(const testing::TestParamInfo<PaginaDoEditor>& info)
+{
+    return info.param.nome;
+}
+
+// Each page with two documents of its kind, of which only one is selected. No test here queues an
+// answer for the question about several documents, so the question would fail it.
+class ObservacoesPorPagina : public Observacoes, public testing::WithParamInterface<PaginaDoEditor> {
+protected:
+    static constexpr qint64 kSelecionado = 9101;
+    static constexpr qint64 kVizinho = 9102;
+
+    void SetUp() override
+    {
+        inserirDocumento(kSelecionado);
+        inserirDocumento(kVizinho);
+        guardar(kVizinho, "vizinho");
+        telaNaPagina(GetParam().pagina, {kSelecionado});
+    }
+
+    bool paginaMDFe() const { return GetParam().pagina == &TF_eDoc::TabSheetMDFe; }
+
+    void inserirDocumento(qint64 id)
+    {
+        if (paginaMDFe()) {
+            db.insert(QStringLiteral("ZORVA_FIS.MDFE"),
+                      {{"ID_MDFE", id}, {"CODIGO_EMPRESA", 1}, {"SITUACAO_MDFE", "D"}, {"SITUACAO_FECHAMENTO", "F"}});
+            return;
+        }
+        nota(id, "D");
+        if (GetParam().pagina == &TF_eDoc::TabSheetOrdemCompra)
+            db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", id}, {"ID_NOTA_FISCAL", id}});
+        else
+            db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", id}, {"ID_NOTA_FISCAL", id}});
+    }
+
+    // Stores a text directly in the table, past the editor.
+    void guardar(qint64 id, const char* texto)
+    {
+        const PaginaDoEditor& p = GetParam();
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = :id")
+                    .arg(QLatin1String(p.tabela), QLatin1String(p.coluna), QLatin1String(texto), QLatin1String(p.chave)),
+                {{"id", id}});
+    }
+
+    QString gravado(qint64 id)
+    {
+        const PaginaDoEditor& p = GetParam();
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                             .arg(QLatin1String(p.coluna), QLatin1String(p.tabela), QLatin1String(p.chave)),
+                         {{"id", id}})
+            .toString();
+    }
+
+    // Opens the editor on the selected document and runs `usar` in it.
+    void editar(const std::function<void(test::FormDriver&)>& usar)
+    {
+        // Only one of the three arguments is set: the first for a note, the last for an MDF-e.
+        tela->abrirObservacoes(paginaMDFe() ? QVariant() : QVariant(kSelecionado), QVariant(),
+                               paginaMDFe() ? QVariant(kSelecionado) : QVariant());
+        interacao.onModal(QStringLiteral("F_eDocObservacao"), usar);
         tela->exibirObservacoes();
-        EXPECT_EQ(db.scalar(QString::fromLatin1(caso.consulta)).toString(), QStringLiteral("Entregar pela manha\r\n"));
-    }
-    EXPECT_TRUE(interacao.scriptDone());
-}
+    }
+};
+
+TEST_P(ObservacoesPorPagina, GravaSoNoDocumentoSelecionado)
+{
+    editar([&](test::FormDriver& d) {
+        EXPECT_FALSE(d.find<ui::TDBMemo>(QStringLiteral("DBMemo1")).ReadOnly());
+        d.type(QStringLiteral("DBMemo1"), QStringLiteral("Entregar pela manha"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(gravado(kSelecionado), QStringLiteral("Entregar pela manha\r\n"));
+    EXPECT_EQ(gravado(kVizinho), QStringLiteral("vizinho"));
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+TEST_P(ObservacoesPorPagina, FalhaDesfazEGuardaNaNovaTentativa)
+{
+    const test::Snapshot antes = test::snapshot(db);
+    test::FaultInjector falhas(db);
+    editar([&](test::FormDriver& d) {
+        digitarLinhas(d, kTexto);
+        falhas.failAt(1);
+        interacao.acknowledge(QStringLiteral("Problemas ao gravar Observações!"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(falhas.fired());
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.find<ui::TDBMemo>(QStringLiteral("DBMemo1")).Text(), kTexto);
+        esperarSemMudanca(antes);
+        falhas.clear();
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(gravado(kSelecionado), kGravado);
+    EXPECT_EQ(gravado(kVizinho), QStringLiteral("vizinho"));
+    EXPECT_EQ(errosDeGravacao(), 1);
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+TEST_P(ObservacoesPorPagina, SairDepoisDaFalhaDeixaODocumentoComoEstava)
+{
+    guardar(kSelecionado, "antes");
+    const test::Snapshot antes = test::snapshot(db);
+    test::FaultInjector falhas(db);
+    editar([&](test::FormDriver& d) {
+        d.type(QStringLiteral("DBMemo1"), QStringLiteral("depois"));
+        falhas.failAt(1);
+        interacao.acknowledge(QStringLiteral("Problemas ao gravar Observações!"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(falhas.fired());
+        falhas.clear();
+        d.click(QStringLiteral("B_Sair"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    esperarSemMudanca(antes);
+    EXPECT_EQ(gravado(kSelecionado), QStringLiteral("antes"));
+    EXPECT_EQ(errosDeGravacao(), 1);
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPagina, ObservacoesPorPagina, testing::ValuesIn(kPaginas), nomeDaPagina);
 
 TEST_F(Observacoes, NotaCanceladaDeixaOMemoSomenteLeituraEGravaOTextoComoEsta)
 {
@@ -313,6 +486,7 @@
             falhas.failAt(1);
             interacao.acknowledge(QStringLiteral("Problemas ao gravar Observações!"));
             d.click(QStringLiteral("B_Grava"));
+            EXPECT_TRUE(d.isOpen());
             // The failed save leaves the dialog open, so the test has to leave it by the exit
             // button or exibirObservacoes would not return.
             d.click(QStringLiteral("B_Sair"));
@@ -324,6 +498,7 @@
     // update survived it and was committed.
     EXPECT_EQ(observacaoCTe(ids[0]), QStringLiteral("antes"));
     EXPECT_EQ(coluna(ids[0], "NUMERO_PROTOCOLO"), QStringLiteral("do chamador"));
+    EXPECT_EQ(errosDeGravacao(), 1);
 }
 
 } // namespace
